When `ReplaceFileContents` fails, its report can be wrong in two ways. If setting the new file's access fails and locking it fails too, the last error is the lock's, although `platform/Replace.h` promises the first failure's code. `result->renamed` can also be true when the new file has just been removed, because `path` is the same name as `temporaryPath` or a symbolic link leading to it. Callers decide from these two values what is now on disk. Make the last error the first failure's, and `renamed` true after a failure only when `path` itself still names the new file.

A caller of `ReplaceFileContents` that gets false has two things to go on, the last error and `result->renamed`. The header promises that the last error is the code of the first failure, and that `renamed` means `path` names the new file. Each promise has a case in which the present code breaks it. I treat them as one problem, because both make a failed replacement describe a state that is not the real one.

The error goes wrong in `WriteSynced`. It computes `accessSet` first, by `SetFileAccess` or by `fchmod` with `Fail(errno)`, but the return expression evaluates `LockFile` before it looks at `accessSet`. A failed access change therefore does not stop the lock attempt, and a second failure there replaces the recorded error. Suppose `access` is null, `fchmod` fails with EIO, and `LockFile` then fails with ENOLCK. Today the caller is told the code for ENOLCK. If the function returns as soon as the access step fails, the caller gets the code for EIO and no lock is attempted.

Locking first would also make the steps strictly sequential, but it would change when the lock is taken relative to the access change, and nothing in this problem requires that. I keep the access step first and only stop at its failure. When the access step succeeds, the order of lock, write, sync and identity is unchanged, so a failure of the lock alone or of a later step still gives the code it gives now.

The flag goes wrong in the failure branch. `Names` asks whether `path` has the new file's device and inode, and only afterwards does `RemoveAfterFailure` unlink `temporaryPath`. The check exists for a rename without replace that falls back to link and unlink and stops with the file under both names. It also matches when `path` merely reaches the temporary name. Take `path` and `temporaryPath` both equal to "a", with nothing there beforehand and `replace` false. The file is created and written, `RenameNoReplace` refuses because something exists at "a", `Names` finds the matching inode, and the file is then unlinked. The caller sees `renamed` true while "a" does not exist. With the removal done first, `Names` finds nothing and `renamed` is false.

Comparing the two path strings up front would be a weaker cure, since "a" and "./a" are the same entry with different spellings, and a link has yet another spelling. Asking the file system after the clean-up covers them together. The half-way case still works: once the temporary name is gone, `path` still names the inode, so `renamed` stays true. The descriptor in `file` is still open at that point, so the inode number cannot be reused by another file between the unlink and the check.

The order alone is not quite enough, because the unlink in `RemoveAfterFailure` can fail and its result is ignored. If "b" is a symbolic link to "a" and "a" could not be removed, `stat` on "b" still follows the link and reports a match, although the entry "b" was never replaced. `lstat` looks at the entry itself, which is what a rename or a link would have put there. `GetPathIdentity` remains unsuitable: it would spend an armed fault, as the existing comment says, and it follows links as well. Both `RemoveAfterFailure` and `Names` keep the last error, so swapping them does not disturb the code that the caller reads.

Tests should cover a call without `replace` whose two paths are equal, and one where `path` is a link to the temporary name. Each should return false with `kErrorFileExists`, leave `renamed` false and leave no temporary file behind. In the link case the link should still be there. The half-way failure should keep reporting `renamed` true, with `path` holding the new contents. The double failure of access and lock is harder to provoke, because no fault kind is dedicated to changing access, so that case probably has to rest on review.

@@ -14,22 +14,28 @@
 namespace platform {
 namespace {
 
-// The new file, complete on disk before anything names it at `path`.
+// The new file, complete on disk before anything names it at `path`. No step
+// runs after one that failed, so the last error is the first failure's.
 bool WriteSynced(const UniqueFile& file, const void* data, std::size_t size, const FileAccess* access,
                  FileIdentity* identity) {
     static const FileAccess kPrivate{0, 0, 0600};
-    const bool accessSet = access ? SetFileAccess(file.Get(), *access)
-                                  : ::fchmod(file.Get(), kPrivate.permissions) == 0 || Fail(errno);
-    return LockFile(file.Get(), LockType::Exclusive, false) && accessSet &&
-           WriteAll(file.Get(), data, size) && SyncFile(file.Get()) && GetFileIdentity(file.Get(), identity);
+    if (access) {
+        if (!SetFileAccess(file.Get(), *access)) return false;
+    } else if (::fchmod(file.Get(), kPrivate.permissions) != 0) {
+        return Fail(errno);
+    }
+    return LockFile(file.Get(), LockType::Exclusive, false) && WriteAll(file.Get(), data, size) &&
+           SyncFile(file.Get()) && GetFileIdentity(file.Get(), identity);
 }
 
-// Whether `path` names the file `identity` (the last error is kept).
+// Whether `path` itself names the file `identity`; a symbolic link that leads
+// to the file does not count (the last error is kept).
 bool Names(const char* path, const FileIdentity& identity) {
     const std::uint32_t kept = GetLastError();
-    // Not through GetPathIdentity: the check must not spend an armed fault.
+    // Not through GetPathIdentity: the check must not spend an armed fault,
+    // nor follow a link in the last component, which no rename put there.
     struct stat st;
-    const bool same = ::stat(path, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == identity.device &&
+    const bool same = ::lstat(path, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == identity.device &&
                       static_cast<std::uint64_t>(st.st_ino) == identity.inode;
     SetLastError(kept);
     return same;
@@ -52,10 +58,13 @@
     bool written = WriteSynced(file, data, size, access, &result->identity);
     bool published = written && (replace ? RenameUnsynced(temporaryPath, path) : RenameNoReplace(temporaryPath, path));
     if (!published) {
+        // Removed before the check below: `path` may be another spelling of
+        // `temporaryPath`, and would name the new file only until then.
+        RemoveAfterFailure(temporaryPath);
         // A rename without replace may fall back to link and unlink, and fail
-        // half-way with the new file under both names.
+        // half-way with the new file under both names; `path` still names it
+        // now. `file` is still open, so its inode cannot have been reused.
         result->renamed = written && Names(path, result->identity);
-        RemoveAfterFailure(temporaryPath);
         return false;
     }
     result->renamed = true;
